Several font chooser tests can pass although the step they are about never happened. A list missing from the dialog reads as a list with nothing selected, an unreadable sample passes for a blank one, and two tests ignore whether the dialog opened. The cancel tests, and the test of a note removed while its dialog is open, do not notice a Cancel, close-box or OK click that hits nothing. Make these cases fail with a message saying what was missing, so that a pass shows the dialog really was used. Keep every existing check.

The weakness is the same in all of these tests: when a step of the script does nothing, the outcome is the one the test expects anyway. The simulated desktop closes a dialog that is still open at the end of its script with the Escape key, and that gives the result 2. A script that does nothing therefore looks just like a script that cancels. I want each of these tests to prove that its own step took place before it judges the outcome.

The first case is `Selected`. It returns the empty string when `sim::FindControl` gives a null pointer and also when the selection is negative, and its comment says so on purpose. A test that expects an empty text because nothing should be preselected then also passes when the dialog has no such list at all. `IndexOf` has the opposite habit: it dereferences the same pointer without looking, so there a missing list is a crash with no message.

Both helpers need the same thing, namely a lookup that treats a missing control as a failure of the test. I add `ShownControl`, which records a failure with the control's id and then returns an empty `ControlState`. The script can go on after that and the test still ends in an orderly way. The menu fixture already handles a missing menu item like this, so the pattern is familiar in these tests.

With a missing list and an expected text of `u""`, the present `Selected` returns `u""` and the comparison passes. Under the new lines the return value is still `u""`, because the stand-in's selection is -1, but `EXPECT_NE` has already recorded that the dialog has no such control. With a list that exists and has selection -1, both versions return `u""` and neither records a failure, so the legitimate cases stay as they are.

The sample has a similar trap. `SampleInk` takes the pixel at (0, 0) as the background and skips every pixel equal to it. `sim::ControlPixel` answers `kNoPixel` for a point outside the control. If the whole area were unreadable, the background would be 0xFFFFFFFF, every other pixel would be equal to it, and `Any` would report no ink. A check that the sample is blank would then pass on a sample that cannot be read.

I therefore expect the background to differ from `sim::kNoPixel` right where it is read. A check in `Any` would come too late, because by then the structure only holds positions and no colour. A blank sample that can be read has an ordinary colour in its corner, so the new expectation does not get in the way of the tests that want an empty sample.

Next come the two tests that call `RunFontDialog` and drop its result. All their expectations live inside the queued script. The function returns 0 when the dialog does not open, and in that case the script does not run and no expectation is evaluated. Today such a run passes. Neither script ends the dialog itself, so the correct result is 2, and expecting 2 separates an opened dialog from one that never appeared.

I considered a wrapper that sets a flag when the script has run. It would work, but the result already carries this information, and other tests compare it with 2 in the same way. A flag would be a second mechanism for a fact that the return value states, so I stay with the plain comparison.

The cancel test is the clearest example. It tries the Cancel button, the Escape key and the close box, but ignores what `ClickControl` and `ClickCloseBox` return. Suppose the close box is missing and `ClickCloseBox` returns false. The script then ends with the dialog open, Escape closes it, the result is 2 and the description is unchanged, so the close-box row passes without a close box. Under the new lines that false return fails the row.

For the buttons and the check box I add a small `Click` helper that expects `ClickControl` to succeed and names the id. The close box has its own function, so its row carries the expectation directly. The Escape call returns nothing, and its row can only repeat what the simulated desktop does by itself, so it stays as it is. The rows also get a name for `SCOPED_TRACE`, because the loop currently gives no hint which way of closing failed.

The same test should also show that there was something to discard. Before closing, I check that the lists hold SimSerif and 30, that the italic box is ticked and that OK is enabled. The description starts with SimSans, height -12 and italic 0, so an OK at that point would have written something different. Comparing the whole description with `before` afterwards then really means that the changes were thrown away. A successful return only says that the click reached its target. That the procedure answers it by ending the dialog is still judged through the result.

The test of the cancelled commands has a smaller form of the same gap. It requires two dialogs but looks only at the result of the second, so the first command's result goes unchecked. I compare the result of each dialog shown with 2, and the script uses `Click` for the Cancel button. The existing size assertion comes first, so the loop cannot pass by running over an empty list.

The last test closes a note while its font dialog is open and then clicks OK. It chooses only the size, so whether OK is enabled depends on the family and the weight of the note's own font. If OK were grey, the click would return false, Escape would cancel, and the remaining note would keep its font for the wrong reason. I choose SimSerif as well, which leaves only the weight to the note's font. The test that gives a note a new font probably relies on the same combination, since a successful OK needs a weight there too.

I also pin the order and the ending there. Inside the script the table must be down to one note before OK is clicked, and afterwards exactly one dialog must have been shown, with the result 1. The remaining note must have the whole font it started with, because the script now changes the family too and the height alone would miss that. The present comparison with -30 stays beside it. None of this changes the program, and each new expectation follows from what the dialog and the simulated desktop promise.

@@ -33,19 +33,36 @@
     return font;
 }
 
+// The control with this id, which the dialog must have. A missing one fails the test here, and an
+// empty control stands in for it so that the script can go on.
+const sim::ControlState& ShownControl(WindowHandle d, int id)
+{
+    const sim::ControlState* control = sim::FindControl(d, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    static const sim::ControlState none;
+    return control != nullptr ? *control : none;
+}
+
+// A click on a button or check box that must be there and enabled. A click that hits nothing fails
+// the test; otherwise the script would go on as if it had been made.
+void Click(WindowHandle d, int id)
+{
+    EXPECT_TRUE(platform::ClickControl(d, id)) << "nothing to click at control " << id;
+}
+
 // The text of a list's selected item, or "" when none is selected.
 std::u16string Selected(WindowHandle d, int list)
 {
-    const sim::ControlState* control = sim::FindControl(d, list);
-    // A missing control counts the same as a list with nothing selected (a negative selection), so
-    // a case can expect "" in either situation.
-    if (control == nullptr || control->selection < 0) return u"";
-    return control->items[control->selection];
+    const sim::ControlState& control = ShownControl(d, list);
+    // Only a negative selection stands for "nothing selected". A missing list gives "" too, but
+    // ShownControl has failed the test by then.
+    if (control.selection < 0) return u"";
+    return control.items[control.selection];
 }
 
 int IndexOf(WindowHandle d, int list, std::u16string_view item)
 {
-    const std::vector<std::u16string>& items = sim::FindControl(d, list)->items;
+    const std::vector<std::u16string>& items = ShownControl(d, list).items;
     // When the item is absent, std::find returns end and the index equals the item count, one past
     // the last item. Choose then reports the item's UTF-8 text if the click returns false.
     return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
@@ -77,6 +94,9 @@
     // The corner pixel serves as the background colour for every comparison. If ink reached (0,0),
     // every other pixel would count as ink.
     const std::uint32_t background = sim::ControlPixel(d, IDC_FONT_SAMPLE, 0, 0);
+    // In an area that cannot be read, every pixel is kNoPixel and so equals the background. Without
+    // this check such a sample would pass for a blank one.
+    EXPECT_NE(background, sim::kNoPixel) << "the sample cannot be read";
     for (int y = 0; y < ink.height; ++y) {
         for (int x = 0; x < ink.width; ++x) {
             if (sim::ControlPixel(d, IDC_FONT_SAMPLE, x, y) == background) continue;
@@ -146,7 +166,9 @@
             EXPECT_EQ(Selected(d, IDC_FONT_WEIGHT), c.weight);
             EXPECT_EQ(Selected(d, IDC_FONT_SIZE), c.size);
         });
-        RunFontDialog(font);
+        // The expectations in the script count only if the dialog opened. It gives 0 when it did
+        // not, and 2 when the script leaves it open, as this one does.
+        EXPECT_EQ(RunFontDialog(font), 2);
     }
 }
 
@@ -206,19 +228,33 @@
 {
     // Each closer runs after the same three changes, and the whole description is compared
     // afterwards, so no partial change may survive any of these three ways of closing.
-    const sim::DialogScript closers[] = {
-        [](WindowHandle d) { platform::ClickControl(d, platform::id::Cancel); },
-        [](WindowHandle) { platform::CloseMenuOrDialog(); },
-        [](WindowHandle d) { platform::ClickCloseBox(d); },
+    // A dialog that its script leaves open is closed with the Escape key and gives 2 as well, so
+    // the result alone does not show that the button or the close box was there. The clicks
+    // themselves must succeed.
+    const struct {
+        const char* what;
+        sim::DialogScript close;
+    } closers[] = {
+        {"the Cancel button", [](WindowHandle d) { Click(d, platform::id::Cancel); }},
+        {"the Escape key", [](WindowHandle) { platform::CloseMenuOrDialog(); }},
+        {"the close box",
+         [](WindowHandle d) { EXPECT_TRUE(platform::ClickCloseBox(d)) << "the dialog has no close box"; }},
     };
-    for (const sim::DialogScript& close : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.what);
         const FontDescription before = Font(-12, 400, u"SimSans");
         FontDescription font = before;
-        sim::QueueDialogScript([&close](WindowHandle d) {
+        sim::QueueDialogScript([&closer](WindowHandle d) {
             Choose(d, IDC_FONT_FACE, u"SimSerif");
             Choose(d, IDC_FONT_SIZE, u"30");
-            platform::ClickControl(d, IDC_FONT_ITALIC);
-            close(d);
+            Click(d, IDC_FONT_ITALIC);
+            // The dialog now holds a whole choice that differs from the description in all three
+            // parts, so there is something for the closer to discard.
+            EXPECT_EQ(Selected(d, IDC_FONT_FACE), u"SimSerif");
+            EXPECT_EQ(Selected(d, IDC_FONT_SIZE), u"30");
+            EXPECT_EQ(platform::GetControlCheck(d, IDC_FONT_ITALIC), 1);
+            EXPECT_TRUE(platform::IsControlEnabled(d, platform::id::Ok));
+            closer.close(d);
         });
         EXPECT_EQ(RunFontDialog(font), 2);
         EXPECT_EQ(font, before);
@@ -262,7 +298,9 @@
         // italic, but the expected growth in height comes from size 30 against 12.
         EXPECT_GT(large.bottom - large.top, small.bottom - small.top) << "size 30 is no larger than 12";
     });
-    RunFontDialog(font);
+    // Every check of this test is in the script, which runs only if the dialog opens. The script
+    // leaves the dialog open, so the result is 2; it would be 0 for a dialog that did not open.
+    EXPECT_EQ(RunFontDialog(font), 2);
 }
 
 // OK is offered only for a whole choice: a selected family with a regular
@@ -376,13 +414,16 @@
         sim::QueueDialogScript([](WindowHandle d) {
             Choose(d, IDC_FONT_FACE, u"SimSerif");
             Choose(d, IDC_FONT_SIZE, u"30");
-            platform::ClickControl(d, platform::id::Cancel);
+            Click(d, platform::id::Cancel);
         });
     }
     Run(Note(0).window, CMD_NOTE_FONT, 1);
     Run(mainWindow, CMD_DEFAULT_FONT, 1);
     ASSERT_EQ(sim::DialogsShown().size(), 2u);
-    EXPECT_EQ(sim::DialogsShown()[1].result, 2);
+    // Both commands must have been cancelled, the note's as well as the default font's.
+    for (const sim::ShownDialog& shown : sim::DialogsShown()) {
+        EXPECT_EQ(shown.result, 2);
+    }
     EXPECT_EQ(Note(0).font, noteFont);
     EXPECT_EQ(Note(0).fontHandle, handle);
     FontDescription realised;
@@ -430,19 +471,29 @@
 {
     StartWithNotes(2);
     const platform::WindowHandle first = Note(0).window;
+    const FontDescription secondFont = Note(1).font;
     sim::QueueDialogScript([first](WindowHandle d) {
         // The posted close is handled by pumping while the dialog is still open, so the note goes
         // away before OK is clicked.
         platform::PostWindowMessage(first, platform::wm::Close, 0, 0);
         platform::PumpMessages();
+        EXPECT_EQ(noteTable.count, 1) << "the note is still there when OK is clicked";
+        // OK is enabled only for a whole choice. The family is chosen here too, so that OK does not
+        // depend on the family of the note's own font.
+        Choose(d, IDC_FONT_FACE, u"SimSerif");
         Choose(d, IDC_FONT_SIZE, u"30");
-        platform::ClickControl(d, platform::id::Ok);
+        Click(d, platform::id::Ok);
     });
     Run(first, CMD_NOTE_FONT, 1);
+    // The result 1 shows that OK ended the dialog. With a cancel (2) no font would be written
+    // anyway, and the checks below would prove nothing.
+    ASSERT_EQ(sim::DialogsShown().size(), 1u);
+    EXPECT_EQ(sim::DialogsShown()[0].result, 1);
     EXPECT_EQ(noteTable.count, 1);
     // After the first note's removal, Note(0) is the note that had been second; it was never the
-    // dialog's target, so it must not have taken the size 30.
+    // dialog's target, so it must not have taken the size 30 or any other part of the choice.
     EXPECT_NE(Note(0).font.height, -30);
+    EXPECT_EQ(Note(0).font, secondFont);
 }
 
 }  // namespace
